The end-to-end test for the sequencer says that every current and future job stays under its own function, but it stores just one future job, Garden's. Home and Work also change slots when Garden goes first, and nothing checks that their future jobs follow them. The new order is also looked at only in the orv that the sequencer returns to, so an order lost when orv ends would go unnoticed. Please have the test cover a future job of each of the three functions, and check that orv lists the same order when it is started again.

The comment at the top of the test promises that every current and future job is still under its own function after a new order is saved with F5. For current jobs that promise is kept: the store holds a job each for Home, Work and Garden, and the test reads rows 4, 5 and 6 of the list. For future jobs it is not. futureJobInSlot builds a header and exactly one record, the pond job, and the test only compares that record's slot before and after.

The gap matters because moving Garden to the front moves all three functions. Home, Work and Garden start in slots 1 to 3, and the expected list afterwards is Garden, Home, Work. So Garden goes from slot 3 to 1, Home from 1 to 2 and Work from 2 to 3. A sequencer that corrected only the first record of FUTDAT.OVT, or only the records of the function that was moved, would pass the test as it stands, although the future jobs of Home and Work would then come due under the wrong function.

The second gap is about time. After F5 the test waits for orv's commands screen, reads the list, leaves with X and checks the exit status. It never starts orv on that directory again. If orv wrote the old function names back when it ended, the list already read would still have been right and the test would pass. A user saves an order to find it there the next day, so a later start is part of what saving means.

For the future file I replace the one-job builder with futureJobsInSlots, which takes the slots of Garden, Home and Work. The stored file is then futureJobsInSlots(3, 1, 2) and the expected one is futureJobsInSlots(1, 2, 3). Take the Home record: it is stored with le16(1) and must come back with le16(2). If the program left it at 1, the present test could not notice, because it has no such record, while the new comparison of the whole file fails. The Garden record keeps its present check, from 3 to 1.

The header has to agree with the records. futureHeader takes the last record number and the record that is due next, and the present call gives 2 for both, since the first job is record 2. With three jobs the last record becomes 4, while the next due stays record 2 with the date 8-1-84. I give the other two jobs later dates in the same year, 9-1-84 and 10-1-84, so the header remains true and none of them should come due during the run. The closing le16(1) of each record is the value that the present record already uses.

The records stand in the order Garden, Home, Work, which is both the order of their due dates and the order of their new slots. I choose this on purpose: the test should pin down which function each job belongs to, and it should not depend on whether the program arranges the records in some way when it writes them. Comparing the complete bytes still catches a lost job, a changed date or a damaged description.

For the later start I want exactly the checks that the test already makes after F5, so I move them into expectGardenListedFirst instead of writing them twice. One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a screen that never appears stops the test before it types X into something unexpected.

The second run is a new TmuxSession on the same data prefix. Each session has a tmux server and a HOME of its own, so the only thing the two runs share is the data directory, and the order can only come from there. It starts after waitForExit on the first session, which means the two programs do not normally compete for the files. I considered comparing the bytes of CURDAT.OVT instead, but that would tie this test to details such as the save date, and the list is what the user sees.

The comparison of FUTDAT.OVT and the checks for leftover .NEW files stay between the two runs, so they still describe what the first run leaves. The later orv must also end with status 0 after X. Two comments need to follow: the one at the top gains the later start, and the one above the current store no longer mentions a future job of Garden, because the future jobs are now described where they are built.

@@ -1,6 +1,7 @@
 // The sequencer in real terminals: from orv, S starts it; a new order typed,
-// re-sorted and saved with F5 is the order orv lists by function next, with
-// every current and future job still under its own function.
+// re-sorted and saved with F5 is the order orv lists by function next and
+// when started again, with every current and future job still under its own
+// function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 }
 
 // Saved in function order: Home, Work and Garden in slots 1 to 3, a job of
-// each, and a future job of Garden, due long after today.
+// each.
 std::string storeInFunctionOrder() {
   std::string bytes = "\"07-20-1987\",\"09:30:00\",3,1\r\n12\r\n14\r\n11\r\n10\r\n15\r\n";
   bytes += "\"Home\"\r\n\"Work\"\r\n\"Garden\"\r\n";
@@ -27,16 +28,33 @@
                             description("Plant tulips")});
 }
 
-std::string futureJobInSlot(int slot) {
-  return futureHeader(" 8- 1-84", 2, 2, 0) + " 8- 1-84" + le16(slot) + " 7- 1-87" +
-         description("Clean the pond") + le16(1);
+// A future job of each function, due long after today, under the slots given.
+std::string futureJobsInSlots(int garden, int home, int work) {
+  std::string bytes = futureHeader(" 8- 1-84", 4, 2, 0);
+  bytes += " 8- 1-84" + le16(garden) + " 7- 1-87" + description("Clean the pond") + le16(1);
+  bytes += " 9- 1-84" + le16(home) + " 7- 1-87" + description("Sweep the chimney") + le16(1);
+  bytes += "10- 1-84" + le16(work) + " 7- 1-87" + description("Renew the contract") + le16(1);
+  return bytes;
+}
+
+// Goes from orv's commands to its list, which must show Garden, Home and Work
+// in this order, each with its own job.
+void expectGardenListedFirst(TmuxSession& orv) {
+  ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
+  orv.press({"Enter"});
+  ASSERT_TRUE(orv.waitFor("****CURRENT ORVANTE****")) << orv.screen();
+  EXPECT_TRUE(contains(orv.row(4), "Garden") && contains(orv.row(4), "Plant tulips"))
+      << orv.screen();
+  EXPECT_TRUE(contains(orv.row(5), "Home") && contains(orv.row(5), "Fix the roof")) << orv.screen();
+  EXPECT_TRUE(contains(orv.row(6), "Work") && contains(orv.row(6), "Write the report"))
+      << orv.screen();
 }
 
 TEST(SequencerInATerminal, ANewOrderSavedWithF5IsTheOrderOrvListsNext) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDataDir dir;
   dir.write("CURDAT.OVT", storeInFunctionOrder());
-  dir.write("FUTDAT.OVT", futureJobInSlot(3));
+  dir.write("FUTDAT.OVT", futureJobsInSlots(3, 1, 2));
 
   TmuxSession orv(suiteProgram("orv"), dir.prefix());
   ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
@@ -57,20 +75,20 @@
   orv.press({"F5"});
 
   // Back in orv, which lists by function in the new order.
-  ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
-  orv.press({"Enter"});
-  ASSERT_TRUE(orv.waitFor("****CURRENT ORVANTE****")) << orv.screen();
-  EXPECT_TRUE(contains(orv.row(4), "Garden") && contains(orv.row(4), "Plant tulips"))
-      << orv.screen();
-  EXPECT_TRUE(contains(orv.row(5), "Home") && contains(orv.row(5), "Fix the roof")) << orv.screen();
-  EXPECT_TRUE(contains(orv.row(6), "Work") && contains(orv.row(6), "Write the report"))
-      << orv.screen();
+  ASSERT_NO_FATAL_FAILURE(expectGardenListedFirst(orv));
   orv.type("X");
   EXPECT_EQ(orv.waitForExit(), 0) << orv.screen();
 
-  EXPECT_EQ(dir.read("FUTDAT.OVT"), futureJobInSlot(1)) << "the future job moved with Garden";
+  EXPECT_EQ(dir.read("FUTDAT.OVT"), futureJobsInSlots(1, 2, 3))
+      << "each future job moved with its function";
   EXPECT_FALSE(dir.exists("FUTDAT.OVT.NEW"));
   EXPECT_FALSE(dir.exists("JOBFILES.NEW"));
+
+  // The order was saved with the data: orv started again lists by it too.
+  TmuxSession later(suiteProgram("orv"), dir.prefix());
+  ASSERT_NO_FATAL_FAILURE(expectGardenListedFirst(later));
+  later.type("X");
+  EXPECT_EQ(later.waitForExit(), 0) << later.screen();
 }
 
 }  // namespace
